The tests of the date parts never look directly at two of the values that DateParts::fromBoxes produces: the month text as typed, and the two-year period in Unix seconds. The cases where yahooChart must give no URL also compare only the missing URL, so a refusal because of the date looks the same as one because of the ticker. Please have the tests pin the month text, the exact start and end of the period, including at a year end and just before a leap day, and whether each refused chart request still has a period.

DateParts::fromBoxes turns the three typed boxes into texts and into an optional period. The present test of those parts compares month0, startYear, monthName, dayText and yearText, but it stops there. Neither monthText nor period is compared, although both are public members that the URL builders depend on. If the period goes wrong, the failure can only appear inside a long chart URL, where the reader has to work out whether the date arithmetic or the URL assembly is at fault.

The refusal test has a related weakness. It builds a DateParts from the month and day of the row and the year 2006, and then compares the result of yahooChart with std::nullopt. Suppose fromBoxes stopped producing a period for any input. All five rows would still pass, including the ".." and empty ticker rows, because the missing period alone would be reason enough to refuse. Those two rows are meant to show that the ticker is the reason, and today nothing in them proves it.

I want to check the period where it is made. The documented contract is clear: it starts at UTC midnight of the same day two years earlier and ends at UTC midnight of the day after the last day, and it is absent when the month or day cannot name a day. A data-driven test with the three boxes and the two expected numbers states that contract directly. Adding more complete chart URLs would also exercise the arithmetic, but each one would repeat the host and the fixed parameters only to vary two numbers. I also prefer a separate test to extra columns in formsTheDateParts, because that test always passes "11" as the day, while a useful period test has to vary the day.

Three dates are enough. For month 4, day 11 and year 2006, the start is 1081641600, which is 11 April 2004, and the end is 1144800000, which is 12 April 2006. For 31 December 2006, the end has to carry into the next year, so it is 1167609600, midnight on 1 January 2007, while the start is 1104451200. An end equal to the typed day's own midnight would fail in every row.

The most delicate date is 28 February 2004. Its following day is 29 February, not 1 March, so the end is 1078012800. The start falls in 2002, at 1014854400. An implementation that assumed 28 days in every February would give an end one day, or 86400 seconds, too late. Today formsTheDateParts makes no comparison that would notice this; with the new row the difference is a direct failure. I leave out a typed 29 February, because the day two years earlier does not exist and the contract does not say which day should replace it.

In the refusal test, each row should state whether its boxes name a day. Month 0, month 13 and the empty day box expect no period, while the two ticker rows expect one. For ".." with month 4 and day 11, the present check sees only std::nullopt. With the added expectation, the period must exist as well, so the refusal can no longer be explained by the date. For month 13 the period must be absent, which ties that refusal to the date. The comparison with std::nullopt stays as it is for every row.

The monthText check belongs next to the existing dayText and yearText checks, since all three carry a box as typed. It uses the month column that the test already fetches, so it needs no new rows.

One detail concerns types. The period holds std::int64_t values, while the natural Qt column type is qint64, and on some platforms these are different built-in types of the same width. I convert the period's values to qint64 before QTEST, and I write the expected values with Q_INT64_C so that they match the column type exactly. The test also verifies that the period exists before it reads start and end. The opening comment should mention the period too, because it describes what fromBoxes derives.

@@ -2,7 +2,8 @@
  * Tests the download request builders. splitTickerList turns a typed list into distinct tickers,
  * keeps at most fifty and counts how many were accepted. DateParts::fromBoxes derives a month
  * index text, a start year two below the typed year and a month abbreviation from the three typed
- * boxes. escapeTicker percent-encodes a ticker differently for a query value and a path segment.
+ * boxes, and the two-year period in Unix seconds that those boxes name.
+ * escapeTicker percent-encodes a ticker differently for a query value and a path segment.
  * The quoteurls builders join the fixed hosts, the escaped ticker and the date parts into URLs.
  * Each case compares whole strings, so any change to parameter order or encoding fails a test.
  */
@@ -122,6 +123,39 @@
         QTEST(QString::fromStdString(parts.monthName), "monthName");
         QCOMPARE(parts.dayText, std::string("11"));
         QCOMPARE(parts.yearText, year.toStdString());
+        QCOMPARE(parts.monthText, month.toStdString());
+    }
+
+    // The period starts at UTC midnight of the typed day two years earlier and ends at UTC midnight
+    // of the day after the typed day.
+    void countsThePeriod_data()
+    {
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<qint64>("start");
+        QTest::addColumn<qint64>("end");
+        QTest::newRow("within a month") << "4"
+                                        << "11"
+                                        << "2006" << Q_INT64_C(1081641600) << Q_INT64_C(1144800000);
+        // The end carries into the next year: 1 January 2007.
+        QTest::newRow("year end") << "12"
+                                  << "31"
+                                  << "2006" << Q_INT64_C(1104451200) << Q_INT64_C(1167609600);
+        // The end is 29 February 2004, not 1 March.
+        QTest::newRow("before a leap day") << "2"
+                                           << "28"
+                                           << "2004" << Q_INT64_C(1014854400) << Q_INT64_C(1078012800);
+    }
+    void countsThePeriod()
+    {
+        QFETCH(QString, month);
+        QFETCH(QString, day);
+        QFETCH(QString, year);
+        const DateParts parts = DateParts::fromBoxes(month.toStdString(), day.toStdString(), year.toStdString());
+        QVERIFY(parts.period.has_value());
+        QTEST(qint64(parts.period->start), "start");
+        QTEST(qint64(parts.period->end), "end");
     }
 
     void escapesTickers_data()
@@ -236,21 +270,23 @@
         QTest::addColumn<QString>("ticker");
         QTest::addColumn<QString>("month");
         QTest::addColumn<QString>("day");
+        // True where the date is sound, so that the ticker alone is the reason for no URL.
+        QTest::addColumn<bool>("namesADay");
         QTest::newRow("month 0") << "IBM"
                                  << "0"
-                                 << "11";
+                                 << "11" << false;
         QTest::newRow("month 13") << "IBM"
                                   << "13"
-                                  << "11";
+                                  << "11" << false;
         QTest::newRow("day 0") << "IBM"
                                << "4"
-                               << "";
+                               << "" << false;
         QTest::newRow("dots only") << ".."
                                    << "4"
-                                   << "11";
+                                   << "11" << true;
         QTest::newRow("empty ticker") << ""
                                       << "4"
-                                      << "11";
+                                      << "11" << true;
     }
     void asksNoChartWithoutADayOrATicker()
     {
@@ -258,6 +294,7 @@
         QFETCH(QString, month);
         QFETCH(QString, day);
         const DateParts date = DateParts::fromBoxes(month.toStdString(), day.toStdString(), "2006");
+        QTEST(date.period.has_value(), "namesADay");
         QCOMPARE(quoteurls::yahooChart(hosts, ticker.toStdString(), date), std::nullopt);
     }
 };
